The find bar shows only a search entry and a status line, so stepping between matches or closing the bar requires knowing the keys. Mouse users need visible controls for previous match, next match and close, which reach the shell's find bar key callback as Shift+Enter, Enter and Escape do. Stepping should be unavailable while the entry is empty, and a click must not take the focus. Tab should reach the controls, with Escape and F3 still working there. The extra controls should not force narrow windows wider: the entry may shrink, and a long status may be cut short if its full text stays readable.

The find bar is a horizontal box with two children, a search entry and a status label. Everything it can do beyond taking text is in `on_find_key`, which maps Return, KP_Enter, ISO_Enter, F3 and Escape to a `FindBarKey` and passes it on with the Shift state. Nothing on screen tells the user that those keys exist. Someone who opens the bar from a menu with the mouse has no pointer route to the next match, the previous match, or out of the bar.

The interface between the bar and the shell already carries what I need. `FindBarEvents` has a `key` callback that takes a `FindBarKey` and a `shift` flag. If a click sends the same pair that the entry sends for the corresponding key, the shell needs no new event. The next button therefore means `enter` without Shift, the previous button `enter` with Shift, and the close button `escape`.

The tempting alternative is to let the buttons act directly, with the close button calling `close_find_bar`. That would hide the bar and move the focus to the page, but the shell would never hear of it. The shell probably also ends the search on Escape, so its highlights would stay behind. Going through the callback keeps the decision in one place and means a click and a key cannot drift apart.

The buttons need no members of their own. A small `FindButton` record describes each one: its icon, name, shortcut text, the key and Shift state it stands for, and whether it needs text. The records are constants with static storage, so a pointer to one can safely be attached to its button as object data. A single handler then reads the record back. It is a captureless lambda inside the constructor, which gives it access to the private `m_find_events` without another declared callback.

Building the bar moves into `make_find_bar`, because the constructor would otherwise be mostly widget setup. The bar is marked `no_show_all`, so calling `gtk_widget_show_all` on it would do nothing, and its children have to be shown one by one as they are today. Each button is different: it contains an image, so `make_find_button` calls `gtk_widget_show_all` on the button itself, which is not marked that way.

Stepping makes no sense with an empty entry, so the previous and next buttons should be insensitive then. `on_find_changed` looks like the natural place to update them, but it works through the `WindowChrome` object, which has no members for these buttons. A property binding from the entry's `text-length` to the button's `sensitive` needs neither, and it also sets the initial state when the button is made. The close button has no such binding, because closing must work whatever the entry holds.

Focus needs care. A user who clicks next and then corrects a letter expects the typing to land in the entry, so the buttons get `focus_on_click` set to false. They can still take the focus through Tab, because a control that only a pointer can reach would be a poor addition for keyboard and screen reader users. Each button also gets an accessible name, since an icon alone gives a screen reader little to say.

Once a button can hold the focus, the keys have to work from there too. Today the key handler is connected to the entry alone, so Escape on a focused button would do nothing in the bar. I connect the same handler to the bar, which receives a key when the focused child leaves it. The entry's connection has to stay, because the entry has its own use for some of these keys and its handler must see them first.

Enter is the exception on the bar. If the bar treated it as the entry does, pressing Enter on the focused close button would step to the next match instead of closing. So `on_find_key` now looks at the widget it was called for, and it returns FALSE for `enter` unless that widget is `m_find_entry`. The key then goes on to GTK's own handling, which activates the focused button. The mapping from key values to `FindBarKey` becomes a function returning an optional, so this condition sits in one short test.

Two inputs show the difference. Shift+Return in the entry gives `handle(FindBarKey::enter, true)` under the present code and gives the same call under the new code. A click on the previous button, which has no counterpart now, makes that same call. Escape with the close button focused reaches the bar's handler and gives `handle(FindBarKey::escape, false)`, while Return there is declined and the button is pressed, which gives the same `escape` call through the click handler.

Width is the less obvious cost. `gtk_entry_set_width_chars` with 30 sets a minimum, and the label asks for the full width of its text, so the bar already has a sizeable minimum width. Three more buttons would add to it, and GTK would enlarge a narrow window when the bar opens. I lower the entry's minimum to 12 characters and set its maximum width to 30, so it still asks for 30 characters when there is room.

The status label gets an ellipsis at its end for the same reason and takes the space that is left between the stepping buttons and the close button. A shortened status must still be readable, so its full text also becomes the label's tooltip. Both places that set the status, `set_find_bar_status` and `close_find_bar`, go through one helper so that the tooltip cannot outlive the text. `gtk_label_get_text` returns the whole string whether or not it is drawn in full, so `find_bar()` still reports what was set.

Lifetimes follow what is there. The click connections go into `m_signals` through the existing `connect` lambda, alongside those of the entry. The buttons are children of the same bar as the entry, so they should live just as long. The click handler copies the callback before calling it and touches nothing of the object afterwards, as `on_find_key` does, because the call may lead the shell to close things.

A test should open the bar with a recording `key` callback, emit `clicked` on each button and expect enter with Shift, enter without, and escape. It should check that the stepping buttons are insensitive while the entry is empty and sensitive once it has text, and that the close button is sensitive in both cases. It should also send Escape, F3 and Return with a button focused, expecting that only the first two are taken directly as find bar keys. A long status should come back unshortened from `find_bar()`, and the existing key behaviour in the entry should hold as before.

@@ -1,4 +1,6 @@
 #include "platform/gtk/window_chrome.hpp"
+
+#include <array>
 
 namespace bw::platform::gtk {
 namespace {
@@ -6,6 +8,121 @@
 constexpr guint find_options =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint most_matches_counted = 10000;
+
+// The find entry's width in characters: what it asks for, and what it can
+// shrink to in a narrow window.
+constexpr gint find_entry_chars = 30;
+constexpr gint least_find_entry_chars = 12;
+
+// One of the find bar's buttons and the key in the entry that it stands for.
+struct FindButton {
+    const char* icon;
+    const char* name;
+    const char* shortcut;
+    FindBarKey key;
+    bool shift;
+    // Stepping through matches needs a text to look for; closing does not.
+    bool needs_text;
+};
+
+constexpr FindButton previous_button{
+    "go-up-symbolic", "Previous match", "Shift+Enter", FindBarKey::enter, true, true};
+constexpr FindButton next_button{
+    "go-down-symbolic", "Next match", "Enter", FindBarKey::enter, false, true};
+constexpr FindButton close_button{
+    "window-close-symbolic", "Close the find bar", "Escape", FindBarKey::escape, false, false};
+
+// The name under which a button holds its FindButton.
+constexpr char find_button_data[] = "find-button";
+
+struct FindBarWidgets {
+    GtkWidget* bar;
+    GtkWidget* entry;
+    GtkWidget* status;
+    std::array<GtkWidget*, 3> buttons;
+};
+
+gboolean length_to_sensitive(GBinding*, const GValue* length, GValue* sensitive, gpointer) {
+    g_value_set_boolean(sensitive, g_value_get_uint(length) > 0);
+    return TRUE;
+}
+
+// The button keeps a pointer to `spec`, which must outlive it.
+GtkWidget* make_find_button(const FindButton& spec, GtkWidget* entry) {
+    GtkWidget* button = gtk_button_new();
+    gtk_container_add(GTK_CONTAINER(button),
+                      gtk_image_new_from_icon_name(spec.icon, GTK_ICON_SIZE_MENU));
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    // A click leaves the focus where it is, so that typing can go on; Tab
+    // still reaches the button.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    const std::string tip = std::string(spec.name) + " (" + spec.shortcut + ")";
+    gtk_widget_set_tooltip_text(button, tip.c_str());
+    atk_object_set_name(gtk_widget_get_accessible(button), spec.name);
+    g_object_set_data(G_OBJECT(button), find_button_data, const_cast<FindButton*>(&spec));
+    if (spec.needs_text) {
+        g_object_bind_property_full(entry, "text-length", button, "sensitive",
+                                    G_BINDING_SYNC_CREATE, length_to_sensitive, nullptr, nullptr,
+                                    nullptr);
+    }
+    gtk_widget_show_all(button);
+    return button;
+}
+
+// The entry, the buttons that step through the matches, the status line in
+// the space that is left, and the close button at the far end. The bar itself
+// stays hidden.
+FindBarWidgets make_find_bar() {
+    FindBarWidgets made{};
+    made.bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_no_show_all(made.bar, TRUE);
+    gtk_container_set_border_width(GTK_CONTAINER(made.bar), 4);
+
+    made.entry = gtk_search_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(made.entry), least_find_entry_chars);
+    gtk_entry_set_max_width_chars(GTK_ENTRY(made.entry), find_entry_chars);
+    gtk_widget_show(made.entry);
+
+    // A long status is cut short rather than making the window wider.
+    made.status = gtk_label_new("");
+    gtk_label_set_ellipsize(GTK_LABEL(made.status), PANGO_ELLIPSIZE_END);
+    gtk_label_set_xalign(GTK_LABEL(made.status), 0);
+    gtk_widget_show(made.status);
+
+    GtkWidget* previous = make_find_button(previous_button, made.entry);
+    GtkWidget* next = make_find_button(next_button, made.entry);
+    GtkWidget* close = make_find_button(close_button, made.entry);
+    made.buttons = {previous, next, close};
+
+    GtkBox* box = GTK_BOX(made.bar);
+    gtk_box_pack_start(box, made.entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(box, previous, FALSE, FALSE, 0);
+    gtk_box_pack_start(box, next, FALSE, FALSE, 0);
+    gtk_box_pack_start(box, made.status, TRUE, TRUE, 0);
+    gtk_box_pack_start(box, close, FALSE, FALSE, 0);
+    return made;
+}
+
+// The tooltip has the whole text when the label has no room for it.
+void show_find_status(GtkWidget* status, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(status), text.c_str());
+    gtk_widget_set_tooltip_text(status, text.empty() ? nullptr : text.c_str());
+}
+
+std::optional<FindBarKey> find_bar_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return FindBarKey::enter;
+        case GDK_KEY_F3:
+            return FindBarKey::f3;
+        case GDK_KEY_Escape:
+            return FindBarKey::escape;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -102,16 +219,10 @@
 
 WindowChrome::WindowChrome(GtkWindow* window, GtkBox* box, WebKitWebView* view)
     : m_window(window), m_view(view) {
-    m_find_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_widget_set_no_show_all(m_find_bar, TRUE);
-    gtk_container_set_border_width(GTK_CONTAINER(m_find_bar), 4);
-    m_find_entry = gtk_search_entry_new();
-    gtk_entry_set_width_chars(GTK_ENTRY(m_find_entry), 30);
-    m_find_status = gtk_label_new("");
-    gtk_box_pack_start(GTK_BOX(m_find_bar), m_find_entry, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(m_find_bar), m_find_status, FALSE, FALSE, 0);
-    gtk_widget_show(m_find_entry);
-    gtk_widget_show(m_find_status);
+    const FindBarWidgets made = make_find_bar();
+    m_find_bar = made.bar;
+    m_find_entry = made.entry;
+    m_find_status = made.status;
     // Under the page: the first of the box's children packed at its end.
     gtk_box_pack_end(box, m_find_bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(box, m_find_bar, 0);
@@ -123,7 +234,19 @@
     // menu bar adds to the window for F10.
     connect(m_window, "key-press-event", G_CALLBACK(on_key_press));
     connect(m_find_entry, "key-press-event", G_CALLBACK(on_find_key));
+    // For the keys that a focused button of the bar leaves.
+    connect(m_find_bar, "key-press-event", G_CALLBACK(on_find_key));
     connect(m_find_entry, "changed", G_CALLBACK(on_find_changed));
+    // A click is passed on as the key that the button stands for.
+    auto* on_find_button = +[](GtkButton* button, gpointer data) {
+        auto* self = static_cast<WindowChrome*>(data);
+        const auto* spec = static_cast<const FindButton*>(
+            g_object_get_data(G_OBJECT(button), find_button_data));
+        if (auto handle = self->m_find_events.key)
+            handle(spec->key, spec->shift);
+    };
+    for (GtkWidget* button : made.buttons)
+        connect(button, "clicked", G_CALLBACK(on_find_button));
     connect(m_view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen));
     connect(m_view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen));
 }
@@ -162,12 +285,12 @@
     if (!gtk_widget_get_visible(m_find_bar))
         return;
     gtk_widget_hide(m_find_bar);
-    gtk_label_set_text(GTK_LABEL(m_find_status), "");
+    show_find_status(m_find_status, "");
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
 }
 
 void WindowChrome::set_find_bar_status(const std::string& text) {
-    gtk_label_set_text(GTK_LABEL(m_find_status), text.c_str());
+    show_find_status(m_find_status, text);
 }
 
 std::optional<std::pair<std::string, std::string>> WindowChrome::find_bar() const {
@@ -220,26 +343,17 @@
     return TRUE;
 }
 
-gboolean WindowChrome::on_find_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto* self = static_cast<WindowChrome*>(data);
-    FindBarKey key{};
-    switch (event->keyval) {
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter:
-        case GDK_KEY_ISO_Enter:
-            key = FindBarKey::enter;
-            break;
-        case GDK_KEY_F3:
-            key = FindBarKey::f3;
-            break;
-        case GDK_KEY_Escape:
-            key = FindBarKey::escape;
-            break;
-        default:
-            return FALSE;
-    }
+// Runs for the entry, and for the bar when one of its buttons has the focus.
+gboolean WindowChrome::on_find_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<WindowChrome*>(data);
+    const std::optional<FindBarKey> key = find_bar_key(event->keyval);
+    if (!key)
+        return FALSE;
+    // Enter on a button presses that button.
+    if (*key == FindBarKey::enter && widget != self->m_find_entry)
+        return FALSE;
     if (auto handle = self->m_find_events.key)
-        handle(key, (event->state & GDK_SHIFT_MASK) != 0);
+        handle(*key, (event->state & GDK_SHIFT_MASK) != 0);
     return TRUE;
 }
 
